The test called FastRenderRepeatsOddColumnsBeforeTheAverage renders with the 2 x 2 average switched off, so it says nothing about the order its name promises. A caster that averaged first and then repeated finished pixels would still pass. Check fast render with and without the average, on 1, 2 and 8 threads, against bytes worked out from the raw colours. The test with shadows should also compare its pictures across thread counts for every combination of fast render and anti-aliasing, since it currently covers only plain pictures. All existing checks must stay.

The name FastRenderRepeatsOddColumnsBeforeTheAverage makes a claim about order: odd columns take their left neighbour's raw colour, and the average is then taken of those raw colours. The body calls golden.Render(2, false), and the second argument is antiAlias. No average happens in that picture, so the test proves that odd columns repeat and nothing about when they repeat.

Passing true instead of false is not enough, because the expected value is also built in the wrong order. It calls ExpectedPixel(x & ~1, y, false), which moves the whole pixel to the even column and then asks for its finished colour. With antiAlias set, that formula describes a caster that averages first and repeats the finished pixel afterwards, which is exactly the behaviour the name rules out. The mistake stays hidden only because the average is off.

Pixel (3, 1) shows the difference. Today the test expects the raw colour of (2, 1), which is right without the average. If I only switched antiAlias on, the formula would average (1, 0), (2, 0), (1, 1) and (2, 1). The correct set is (2, 0) twice and (2, 1) twice, because columns 2 and 3 hold the same raw colour under fast render. The existing formula would therefore bring in column 1, which fast render never uses as a colour of its own.

The contract supports this reading. TraceRow is documented as giving raw colours in which odd columns repeat their left neighbour under fast render, and TevRayCastRows averages 2 x 2 raw colours when anti-aliasing is on. The repetition therefore belongs in the raw lookup of the expectation. I put it in a small function, ExpectedRaw, and have ExpectedPixel read all four of its colours through it. The averaging arithmetic and its order of addition stay as they are, and so does the rule that the first row and the first column are not averaged.

ExpectedPixel gets a fastRender parameter that defaults to false. With false, ExpectedRaw passes x through unchanged, so a call with three arguments yields the same value as before. The alternative is to write a second expectation function just for fast render, but that would copy the average and its edge rule, and the two copies could drift apart. Another option is to compare against rows obtained from TraceRow, but then the caster would supply part of its own expected answer, whereas these bytes are worked out independently.

A golden picture is only useful here if its bytes can tell the competing rules apart, and truncation to 8 bits makes that less obvious than it looks. At (1, 1) the fast average and the full average truncate to the same bytes by my arithmetic, so that pixel cannot separate a fast render from a full one. At (2, 1) they differ in green, 146 for fast against 145 for full, because the neighbour on the left is a copy of column 0 rather than column 1. This also shows that fast render changes even columns once the average is on.

Pixel (1, 1) does separate the two orders. Repeating finished pixels would give it the colour of (0, 1), which is in the first column and so not averaged, while the correct rule averages rows 0 and 1 of column 0. I state both inequalities in the test. If somebody later changes the golden scene so that the bytes no longer distinguish the rules, the test then says so instead of quietly losing its point.

The fast render test should also run on 1, 2 and 8 threads rather than only 2. The average of a row needs the raw colours of the row above, which another thread may have traced, so this combination is worth running at each count. I keep EXPECT_EQ for the pixels, so one wrong pixel does not hide the others, and the failure message gains the thread count and the anti-alias setting because one position is now checked in six pictures.

The same reasoning applies to the shadow test, which passes false for antiAlias and leaves fastRender at its default. Its caches belong to the threads, and its pictures are compared only with each other, so extending it needs no new expected colours. I loop over both settings, build the caster inside the loop once shading is set, and compare the pictures on 2 and 8 threads with the one on 1 thread for each combination. I also check that TevRayCastRows returns false, since without a stop hook the render has no reason to report a stop.

The search for TevArgb(0, 40, 4) stays on the plain picture, exactly as it is today. It relies on a pixel that shows only the ambient part of the ground, and averaging could blend such a pixel with its neighbours. Fast render might well keep one, but I see no need to rest a check on that. The comment at the top of the file should also say that the average and fast render are checked alone and together, because that becomes true with this work.

@@ -1,7 +1,8 @@
 // The ray-cast picture: an 8 x 6 picture worked out by hand from the
 // camera and the sky rules, the same bytes on 1, 2 and 8 threads (also
 // with shadows, whose caches are per thread), the 2 x 2 average and fast
-// render, and Escape during a render of a 3D window answered Yes and No.
+// render, alone and together, and Escape during a render of a 3D window
+// answered Yes and No.
 #include "output/ray_cast_rows.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,20 @@
   out[2] = 230 - 80 * (dz / length);
 }
 
-uint32_t ExpectedPixel(int x, int y, bool antiAlias) {
+// The raw colour the average reads for pixel (x, y): with fast render an
+// odd column holds the one of its left neighbour.
+void ExpectedRaw(int x, int y, bool fastRender, double out[3]) {
+  Expected(fastRender ? (x & ~1) : x, y, out);
+}
+
+uint32_t ExpectedPixel(int x, int y, bool antiAlias, bool fastRender = false) {
   double c[3];
-  Expected(x, y, c);
+  ExpectedRaw(x, y, fastRender, c);
   if (antiAlias && x > 0 && y > 0) {
     double a[3], b[3], l[3];
-    Expected(x - 1, y - 1, a);
-    Expected(x, y - 1, b);
-    Expected(x - 1, y, l);
+    ExpectedRaw(x - 1, y - 1, fastRender, a);
+    ExpectedRaw(x, y - 1, fastRender, b);
+    ExpectedRaw(x - 1, y, fastRender, l);
     for (int i = 0; i < 3; ++i) c[i] = 0.25 * (a[i] + b[i] + l[i] + c[i]);
   }
   return TevArgb(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
@@ -141,12 +148,22 @@
     for (int x = 0; x < kGoldenWidth; ++x) ASSERT_EQ(picture.Pixel(x, y), ExpectedPixel(x, y, true)) << x << ", " << y;
 }
 
+// The average is taken of the repeated raw colours; it is neither the
+// finished left neighbour repeated nor the average of a full render.
 TEST(RayCastRowsTest, FastRenderRepeatsOddColumnsBeforeTheAverage) {
   GoldenScene golden;
   golden.shading.fastRender = true;
-  TevImage picture = golden.Render(2, false);
-  for (int y = 0; y < kGoldenHeight; ++y)
-    for (int x = 0; x < kGoldenWidth; ++x) EXPECT_EQ(picture.Pixel(x, y), ExpectedPixel(x & ~1, y, false)) << x << ", " << y;
+  // The expected bytes tell the three apart.
+  EXPECT_NE(ExpectedPixel(1, 1, true, true), ExpectedPixel(0, 1, true));
+  EXPECT_NE(ExpectedPixel(2, 1, true, true), ExpectedPixel(2, 1, true));
+  for (bool antiAlias : {false, true})
+    for (int threads : {1, 2, 8}) {
+      TevImage picture = golden.Render(threads, antiAlias);
+      for (int y = 0; y < kGoldenHeight; ++y)
+        for (int x = 0; x < kGoldenWidth; ++x)
+          EXPECT_EQ(picture.Pixel(x, y), ExpectedPixel(x, y, antiAlias, true))
+              << "pixel " << x << ", " << y << " with " << threads << " threads, anti-alias " << antiAlias;
+    }
 }
 
 TEST(RayCastRowsTest, ShadowsComeOutTheSameBytesOnAnyNumberOfThreads) {
@@ -166,19 +183,24 @@
   shading.groundOffset = -1.5;
   TevRayScene ray;
   ray.Prepare(scene, camera.position, camera.central, false);
-  TevRayCaster caster(ray, shading, camera, nullptr);
-  std::vector<TevImage> pictures;
-  for (int threads : {1, 2, 8}) {
-    pictures.emplace_back(64, 48);
-    TevRayCastHooks hooks;
-    hooks.threads = threads;
-    TevRayCastRows(caster, camera, false, &pictures.back(), hooks);
-  }
-  EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
-  EXPECT_EQ(pictures[0].pixels, pictures[2].pixels);
-  // Some of the ground lies in shadow: the ambient part of its colour only,
-  // 0.3 x (0, 135, 16).
-  EXPECT_NE(std::count(pictures[0].pixels.begin(), pictures[0].pixels.end(), TevArgb(0, 40, 4)), 0);
+  for (bool fastRender : {false, true})
+    for (bool antiAlias : {false, true}) {
+      shading.fastRender = fastRender;
+      TevRayCaster caster(ray, shading, camera, nullptr);
+      std::vector<TevImage> pictures;
+      for (int threads : {1, 2, 8}) {
+        pictures.emplace_back(64, 48);
+        TevRayCastHooks hooks;
+        hooks.threads = threads;
+        EXPECT_FALSE(TevRayCastRows(caster, camera, antiAlias, &pictures.back(), hooks));
+      }
+      EXPECT_EQ(pictures[0].pixels, pictures[1].pixels) << "fast " << fastRender << ", anti-alias " << antiAlias;
+      EXPECT_EQ(pictures[0].pixels, pictures[2].pixels) << "fast " << fastRender << ", anti-alias " << antiAlias;
+      // Some of the ground lies in shadow: the ambient part of its colour
+      // only, 0.3 x (0, 135, 16), looked for in the plain picture.
+      if (!fastRender && !antiAlias)
+        EXPECT_NE(std::count(pictures[0].pixels.begin(), pictures[0].pixels.end(), TevArgb(0, 40, 4)), 0);
+    }
 }
 
 TEST_F(RayCastWindowTest, EscapeAsksWhetherToStopAndYesKeepsTheRowsDone) {
